The XML writer reports some failures badly. `xlsx_write_root` drops overrides after the fifth and `xml_write_token` drops those after the 32nd, and both still return `kOk`. A token of an unknown kind also vanishes with `kOk`. The tokenizer's bad-attribute and input-too-large results reach callers as bare 3 and 4, which pass for system error numbers. A tag that fails halfway leaves its first bytes in the buffer.

Requests that cannot be written in full should fail with a package error code, and a failed tag should leave none of its bytes behind. Valid input must give the same output as today.

The question I ask of this writer is whether a caller can trust `kOk`, and whether it can make sense of a code that is not `kOk`. There are a few places where it cannot. They share one cause: a limit or an unexpected value is absorbed where it occurs and never becomes a result that the caller can act on.

The clearest case is `xlsx_write_root`. It copies the caller's overrides into an array of eight entries, and its loop stops at `n < 5`. The array has to be bounded, because two namespaces and the terminating null entry share it. The loop, however, does not distinguish a list that ended from a list that was cut off. With six overrides named a to f, today a to e are copied, f is lost, and the function goes on to write the root. The caller gets a root tag without f and a success code.

`xml_write_token` has the same weakness at a different number. It records in the `uint32_t` called `used` which overrides have met their attribute, one bit per entry, so both loops stop at `k < 32`. The comment there says openly that entries past the 32nd are ignored. An ignored replacement means that the old attribute value goes out, and an ignored removal means that the attribute stays. Either one is a wrong part reported as a good one.

I could raise the limits or make the storage dynamic, but I see no need for it. Five overrides on a root and 32 on a tag are generous for attribute lists, and a longer list is most likely a programming mistake. What is missing is the refusal. I therefore count the list first, with a small `OverrideCount`, and return `kErrInvalidParameter` before a byte is written. The limits get the names `kMaxRootOverrides` and `kMaxOverrides`, and the array in `xlsx_write_root` takes its size from the first of them, so the two can no longer drift apart.

Counting up front also simplifies the loops. Each of them currently repeats the test for a null list, the test for a null name and the bound. With the count known, `k < count` covers all three, and the shift `1u << k` stays in range because a count above 32 has already returned. In the new form, six overrides passed to `xlsx_write_root` give `kErrInvalidParameter` and an unchanged buffer, while exactly five are copied as before.

The `default` branch of `xml_write_token` is a similar trap. It returns `kOk` for a kind that the switch does not know, so the token disappears from the output without a sign. The tokenizer declares six kinds, 0 to 5, and the switch handles each of them, so the branch should be unreachable with real tokens. That is a good reason for it to fail: if a new kind appears or a token is never filled in, I want to hear of it and not lose content. It returns `kErrInvalidParameter` too. The markup branch keeps its `kErrNotImplemented`, which is already an honest answer.

`TokenizerCode` has the opposite problem: it does report a failure, but under a misleading number. It translates the end of input and the lack of memory and casts everything else to `code_t`. The tokenizer has two more results of its own, `xmlResultBadAttribute` with the value 3 and `xmlResultInputTooLarge` with the value 4. The suite's convention is that errors have the form 0x0737MMNN and that system failures keep the system's own number, so a bare 3 or 4 reads as an operating-system error.

Take a source tag such as `<c s=5>`, where the equals sign is followed by a digit and not by a quote. The tokenizer answers 3, and today `TokenizerCode` hands on 3. With the switch it hands on `kErrUnknown`, which is 0x073700FF and is the code the package code already uses for a malformed part. I give the oversized input the same code, because it is the general catch-all and none of the more specific codes I know describes that case properly. A code of its own would have to be declared in a header, which is more than this needs.

The `default` of that switch still passes on any other value, because the read callback's codes travel the same way and must arrive unchanged. One ambiguity remains in principle: a callback that returned a raw 3 or 4 of its own would now be reported as `kErrUnknown`. The values 1 and 2 already have this overlap, and the callback for package parts probably answers with package codes, so I accept it. The end of input keeps `kErrNotFound`, which matters because the notes writer, for example, takes that code as its signal to flush and finish.

The last gap is the state of the buffer after a failure. `xml_write_start_tag` checks its format before writing so that a bad format leaves the buffer untouched, but it makes no such promise for a failure that comes later. Suppose the buffer holds 120 bytes and the tag is named row. The opening bracket and the name bring the length to 124. If the first attribute then fails before adding anything, `<row` stays behind. The up-front reserve of 64 bytes probably makes this rare for short tags, but a tag with a long value can still run into it. Remembering the length at the start and restoring it brings the buffer back to 120.

I put that into one helper, `FinishTag`, which takes the starting length and the result, and which both tag writers call on their way out. In `xml_write_token` it covers processing instructions, start and empty tags, and end tags, since all three are built in several steps. Character data goes out in a single `Put`, so it needs nothing. The helper only ever lowers the length. Should a failed growth ever leave the buffer shorter than it was, the helper must not claim bytes that are no longer there.

An alternative is to build each tag in a scratch buffer and append it once it is complete. That costs a second copy of each tag on the path that every rewritten part takes, and it only moves the memory failure elsewhere. Restoring a length is free when nothing goes wrong. The opening comment of the helpers says that appended bytes stay in the buffer after a failure. That stops being true for tags, so the comment has to change along with the code.

For callers with valid input nothing moves: lists within the limits produce the same bytes in the same order, and the signatures stay as they are. What a caller can notice is the new `kErrInvalidParameter` in the three cases above, `kErrUnknown` in place of 3 and 4, and a shorter buffer after a failed tag. I should still check that no caller passes more than five overrides for a root, though I expect that none does.

Tests should pin down both sides of each limit: five root overrides succeed and six are refused with the buffer length unchanged, and the same holds for 32 and 33 on `xml_write_token`. A token with a kind such as 99 must fail and write nothing. Reading a part that contains an unquoted attribute value through `xlsx_next_token` must give `kErrUnknown`, while the normal end of a part must still give `kErrNotFound`. The restored length needs an allocation failure in the middle of a tag, so that test depends on a way to make the buffer's growth fail.

@@ -20,9 +20,30 @@
 // xml_write_token turns back into text with overrides applied. xml_copy_element and xlsx_copy_rest
 // pull tokens in a loop and flush once the buffer passes its limit; a smaller remainder stays
 // there until xlsx_write_flush runs, which needs an entry open in the zip. A failing step ends the
-// chain with its code, and bytes already appended stay in the buffer.
+// chain with its code. A tag that fails halfway is taken back out of the buffer; what was appended
+// before it stays.
 code_t Put(bytebuf* out, const char* text, uint32_t n) { return bytebuf_put(out, text, n); }
 code_t Put(bytebuf* out, const char* text) { return bytebuf_put_cstr(out, text); }
+
+// The most overrides xml_write_token accepts: it keeps one bit for each in a uint32_t.
+constexpr uint32_t kMaxOverrides = 32;
+// The most overrides a caller of xlsx_write_root may pass.
+constexpr uint32_t kMaxRootOverrides = 5;
+
+// The number of entries before the null name that ends an override list; a null list has none.
+uint32_t OverrideCount(const xml_override* overrides) {
+  uint32_t count = 0;
+  while (overrides != nullptr && overrides[count].name != nullptr) ++count;
+  return count;
+}
+
+// Ends the writing of a tag that began when the buffer had the length start: after a failure the
+// bytes of the unfinished tag are dropped. Returns rc as it came.
+code_t FinishTag(bytebuf* out, uint32_t start, code_t rc) {
+  // The length is only ever lowered, so that it never covers bytes the buffer does not hold.
+  if (rc != kOk && out->length > start) out->length = start;
+  return rc;
+}
 
 // An attribute value: double quotes as "&quot;", everything else as it stands (values taken
 // from the source keep their entity references).
@@ -50,7 +71,23 @@
 
 // The end of input gets a code of its own because callers disagree on it: xlsx_copy_rest takes it
 // as success, xlsx_next_inside as a malformed part.
-code_t TokenizerCode(QRESULT r) { return r == xmlResultEndOfInput ? kErrNotFound : r == xmlResultNoMemory ? kErrMemory : code_t(r); }
+// None of the tokenizer's own small numbers is passed on, since a caller would take them for system
+// error numbers.
+code_t TokenizerCode(QRESULT r) {
+  switch (r) {
+    case xmlResultOk:
+      return kOk;
+    case xmlResultNoMemory:
+      return kErrMemory;
+    case xmlResultEndOfInput:
+      return kErrNotFound;
+    case xmlResultBadAttribute:   // malformed, as a part that ends too early
+    case xmlResultInputTooLarge:  // no code of its own: the catch-all
+      return kErrUnknown;
+    default:
+      return code_t(r);  // the read callback's code, already one of the package's
+  }
+}
 
 }  // namespace
 
@@ -72,6 +109,7 @@
     // separate test; without it the step of two would run past the format.
     if (f[0] != '%' || std::strchr("dDsSfFr", f[1]) == nullptr || f[1] == 0) return kErrUnknown;
   }
+  const uint32_t start = out->length;
   code_t rc = bytebuf_reserve(out, 64);
   if (rc == kOk) rc = bytebuf_put_byte(out, '<');
   if (rc == kOk) rc = Put(out, name);
@@ -122,7 +160,7 @@
   }
   va_end(args);
   if (rc == kOk) rc = Put(out, empty ? "/>" : ">");
-  return rc;
+  return FinishTag(out, start, rc);
 }
 
 // Expects plain text: an entity already present is escaped again, &amp; becoming &amp;amp;. Quotes
@@ -252,11 +290,14 @@
 }
 
 code_t xlsx_write_root(bytebuf* out, const DXmlToken* root, const xml_override* extra) {
-  // Room for five overrides of the caller, the two namespaces and the null entry that ends the
-  // list; raising the limit of five in the loop below needs a larger array.
-  xml_override o[8];
+  // A longer list is refused as a whole: with an override left out, the root would lack an
+  // attribute the caller counts on while the save reports success.
+  const uint32_t given = OverrideCount(extra);
+  if (given > kMaxRootOverrides) return kErrInvalidParameter;
+  // Room for the caller's overrides, the two namespaces and the null entry that ends the list.
+  xml_override o[kMaxRootOverrides + 3];
   uint32_t n = 0;
-  for (; extra != nullptr && extra[n].name != nullptr && n < 5; ++n) o[n] = extra[n];
+  for (; n < given; ++n) o[n] = extra[n];
   // A root with a prefix gets the main namespace as its default, so that the model's elements,
   // written without one, are in it; r: is bound where the source did not bind it.
   bool prefixed = std::memchr(root->text, ':', root->textLength) != nullptr;
@@ -285,26 +326,31 @@
 // Override values only have their double quotes escaped, so an ampersand or less-than sign in one
 // must arrive already escaped. With count="3", r=null and x="1", the tag <row count="2" r="5">
 // becomes <row count="3" x="1">.
+// A list of more than kMaxOverrides entries is refused before anything is written.
 code_t xml_write_token(const DXmlToken* t, bytebuf* out, const xml_override* overrides) {
+  const uint32_t count = OverrideCount(overrides);
+  if (count > kMaxOverrides) return kErrInvalidParameter;
+  const uint32_t start = out->length;
   switch (t->kind) {
     case xmlKindProcessing: {
       code_t rc = Put(out, "<?");
       if (rc == kOk) rc = Put(out, t->text, t->textLength);
-      return rc == kOk ? Put(out, "?>") : rc;
+      if (rc == kOk) rc = Put(out, "?>");
+      return FinishTag(out, start, rc);
     }
     case xmlKindMarkup:
       return kErrNotImplemented;
     case xmlKindStartTag:
     case xmlKindEmptyTag: {
       // A set bit marks an override that met its attribute, which keeps the second loop from
-      // writing it again. Entries past the 32nd are ignored by both loops.
-      uint32_t used = 0;  // bit per override, the first 32
+      // writing it again.
+      uint32_t used = 0;  // bit per override, kMaxOverrides at most
       code_t rc = bytebuf_put_byte(out, '<');
       if (rc == kOk) rc = Put(out, t->text, t->textLength);
       for (uint32_t i = 0; i < t->attributeCount && rc == kOk; ++i) {
         const DXmlAttribute& a = t->attributes[i];
         const xml_override* o = nullptr;
-        for (uint32_t k = 0; overrides != nullptr && overrides[k].name != nullptr && k < 32; ++k) {
+        for (uint32_t k = 0; k < count; ++k) {
           if ((used & (1u << k)) != 0) continue;
           if (std::strlen(overrides[k].name) == a.nameLength && std::memcmp(overrides[k].name, a.name, a.nameLength) == 0) {
             o = &overrides[k];
@@ -320,23 +366,26 @@
       }
       // Overrides left unmatched are appended in list order; a null value here asks to remove an
       // attribute the tag does not have, so nothing is written.
-      for (uint32_t k = 0; overrides != nullptr && overrides[k].name != nullptr && k < 32 && rc == kOk; ++k) {
+      for (uint32_t k = 0; k < count && rc == kOk; ++k) {
         if ((used & (1u << k)) != 0 || overrides[k].value == nullptr) continue;
         rc = PutAttribute(out, overrides[k].name, uint32_t(std::strlen(overrides[k].name)), overrides[k].value,
                           uint32_t(std::strlen(overrides[k].value)));
       }
       if (rc == kOk) rc = Put(out, t->kind == xmlKindEmptyTag ? "/>" : ">");
-      return rc;
+      return FinishTag(out, start, rc);
     }
     case xmlKindText:
       return Put(out, t->text, t->textLength);
     case xmlKindEndTag: {
       code_t rc = Put(out, "</");
       if (rc == kOk) rc = Put(out, t->text, t->textLength);
-      return rc == kOk ? bytebuf_put_byte(out, '>') : rc;
+      if (rc == kOk) rc = bytebuf_put_byte(out, '>');
+      return FinishTag(out, start, rc);
     }
     default:
-      return kOk;
+      // Not a kind the tokenizer gives. Success here would drop the token from the part without
+      // anyone noticing.
+      return kErrInvalidParameter;
   }
 }
 
